The series benchmarks measure one recording of 50000 samples. It gives each plot series 49998 points, just short of the 50000 a series can hold, so no series overwrites its oldest points, and we have no figures for recordings where that happens. Please have the series build, the vibration lines, the report write and the plain write it is compared with measured on a recording clearly longer than a series can hold, alongside today's length. Results must say which length they belong to, and the point and byte figures must be right for each. Benchmark names may gain the length.

The benchmarks all draw on one constant, `recordingSamples`, which is 50000. A recording of N samples gives one point from each of samples 1 to N - 2, so today's recording puts 49998 points into each series. `PlotSeries::capacity` is 50000. The ring therefore ends two points short of full, and the branch of `addPoint` that overwrites the oldest point and advances `offset` does not run in `BM_BuildSeries`.

That matters because the two states of a series are different work. While a series is filling, a point is a `push_back` into reserved room and `offset` stays 0. Once it is full, every further point is a store at `offset` followed by a modulo. Any reader that wants time order must then start in the middle of the vector and go round. The report writer is such a reader, since it lists each series with its points in time order.

The vibration lines have a similar split. Their values are computed over the whole recording, but only the last `capacity` of them are kept as points. For 50000 samples the computed and the kept amounts are practically the same, so the current figure cannot show what a longer recording costs in the computation alone. That is a second reason to measure a length beyond the capacity.

The simplest idea is to raise `recordingSamples` to something larger. I reject it, because it would replace the present measurement instead of adding to it, and earlier figures would no longer have a counterpart. Keeping 50000 and adding a second length as a benchmark argument gives both cases in one run, and the library prints the argument in the result's name, which answers the question of which length a line belongs to.

For the second length I take 75000. It gives 74998 points per series, so 24998 of them land after the ring is full, and `offset` ends at 24998, close to the middle of the vector. A length of 100000 looks rounder but is a worse choice: 99998 points leave `offset` at 49998, so the time order would be two points at the end and then nearly the whole vector from its start. A reader would hardly notice the wrap in that layout.

The relation between these lengths and the capacity is the whole point of having two, so it should not rest on a comment. I add two `static_assert`s next to the constants: the shorter recording must lose no points, and the longer one must lose some. If somebody changes `PlotSeries::capacity` later so that one of these no longer holds, the benchmark stops compiling instead of quietly measuring the same state twice.

The counters need care. `BM_BuildSeries` reports 33 times `recordingSamples - 2`, and the vibration benchmark reports 3 times the same number. Carried over to the longer recording, that formula would claim 33 × 74998 = 2474934 points, although the set holds far fewer. I put the count in a small function, `pointsPerSeries`, that takes the smaller of `samples - 2` and the capacity, and both counters use it.

With values: for 50000 samples the function returns 49998, so `BM_BuildSeries` still reports 1649934 points and the vibration benchmark still reports 149994, exactly as under the present expressions. For 75000 samples it returns 50000, so the two counters become 1650000 and 150000. The near equality of the two point counts is useful in itself, because a difference in time between the lengths then comes from the extra samples and the wrapped ring, not from a larger result.

The inputs are currently function-local statics: one recording, one `SeriesSet` and one report size. With two lengths each of them has to be kept per length. I use a `std::map` from length to value for each, with one helper that makes the value on the first request. References into a `std::map` stay valid when another entry is added, so a benchmark can hold its `const DataSet&` while another length is created. Only lengths that are actually run are made, which keeps a filtered run cheap. The benchmarks do not ask for threads, so the maps need no lock.

A template on the length with a static per instantiation would also work, but the benchmark receives its length at run time through `state.range`, so it would need a dispatch on top. Two named statics and a flag would be shorter, yet they would tie each helper to exactly two cases. The map treats the length as plain data, and a third length later is one more `Arg`, plus two more for the write benchmarks and its combinations for the vibration lines.

The generator starts from a fixed seed of 1 each time it is called, so the longer recording begins with the same decoded samples as the shorter one, provided that the loop body uses nothing but the index and the random sequence, which I check before I say so in its comment. The two cases then differ in length and not in the character of their data. The 50000-sample recording is also the one measured today.

The two write benchmarks must move together. `BM_WritePlainBytes` exists to write as many bytes as the report has, so it takes the same argument and asks `reportBytes` for that length. The report sizes for the two lengths are probably close but not equal, because the points kept are different numbers with different digits. Using one size for both would make the comparison slightly wrong, and the processed bytes and the `MB` counter have to follow the length as well.

Names change visibly. `BM_BuildSeries` becomes `BM_BuildSeries/50000` and `BM_BuildSeries/75000`, and the write benchmarks gain the length in the same way. For the vibration lines I append the length as the third argument, so the first two keep their meaning and a result such as `/0/1` becomes `/0/1/50000`. A filter on the function name still selects them, while a script that compares complete names has to be adapted. A full run also takes longer, since each write benchmark now runs twice with its minimum time of 3 seconds.

What should be pinned down is mostly covered by the compile-time checks on the two lengths. Beyond that, a run should show two results for each of `BM_BuildSeries`, `BM_WriteReport` and `BM_WritePlainBytes` and eight for the vibration lines, with point counters of 1649934 and 1650000 for the full set and 149994 and 150000 for the vibration lines. The `MB` value should be the size of the report for its own length, which I can compare with the file that `writeReportFile` leaves for that set.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plot series of a long recording, the lines of its vibration tab, and its report file
-// against a plain write of as many bytes into the same folder.
+// against a plain write of as many bytes into the same folder: each for a recording whose
+// points all fit in the series, and for a longer one whose series overwrote their oldest points.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,17 +26,35 @@
 using namespace trelvo;
 namespace fs = std::filesystem;
 
-constexpr std::size_t recordingSamples = 50000;
-
-// A recording shaped like the recorder's: readings quantised as the device stores them (16-bit
-// raws in physical units, heights in tenths of a metre, sound as integer readings), and the
-// motion computed from them as a loaded recording has it.
-DataSet makeLongRecording() {
+// The lengths of the recordings measured, in samples. The points of the first all fit in the
+// series and lie in time order from the start of their vector. The second gives about half a
+// capacity more than fits: its series are full rings whose time order starts near the middle
+// of the vector.
+constexpr std::int64_t recordingSamples = 50000;
+constexpr std::int64_t wrappedRecordingSamples = 75000;
+
+// The number of points that each series of a recording of `samples` samples ends up with: one
+// for every sample but the first and the last, at most the capacity of a series.
+constexpr std::int64_t pointsPerSeries(std::int64_t samples) {
+    return std::min<std::int64_t>(samples - 2, PlotSeries::capacity);
+}
+
+static_assert(pointsPerSeries(recordingSamples) == recordingSamples - 2,
+              "the shorter recording must fit in its series");
+static_assert(pointsPerSeries(wrappedRecordingSamples) < wrappedRecordingSamples - 2,
+              "the longer recording must overwrite points of its series");
+
+// A recording of `samples` samples shaped like the recorder's: readings quantised as the device
+// stores them (16-bit raws in physical units, heights in tenths of a metre, sound as integer
+// readings), and the motion computed from them as a loaded recording has it. The decoded
+// samples of a longer recording begin with those of a shorter one.
+DataSet makeLongRecording(std::int64_t samples) {
     std::mt19937 random(1);
     std::normal_distribution<float> noise(0.0f, 300.0f);
+    const auto count = static_cast<std::size_t>(samples);
     DataSet d;
-    d.decodedSamples.resize(recordingSamples);
-    for (std::size_t i = 0; i < recordingSamples; ++i) {
+    d.decodedSamples.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
         Sample& s = d.decodedSamples[i];
         const float t = static_cast<float>(i) * 0.01f;
         const auto raw = [&](float level) { return std::round(level + noise(random)) / 32768.0f; };
@@ -59,9 +80,20 @@
     return d;
 }
 
-const DataSet& longRecording() {
-    static const DataSet recording = makeLongRecording();
-    return recording;
+// The value that `kept` holds for recordings of `samples` samples; `make` makes it from the
+// length the first time it is asked for.
+template <typename Value, typename Make>
+const Value& keptByLength(std::map<std::int64_t, Value>& kept, std::int64_t samples, Make make) {
+    auto found = kept.find(samples);
+    if (found == kept.end()) {
+        found = kept.emplace(samples, make(samples)).first;
+    }
+    return found->second;
+}
+
+const DataSet& longRecording(std::int64_t samples) {
+    static std::map<std::int64_t, DataSet> recordings;
+    return keptByLength(recordings, samples, makeLongRecording);
 }
 
 fs::path benchFolder() {
@@ -74,22 +106,28 @@
     return folder;
 }
 
+// The 33 series of a recording; the argument is its length in samples.
 void BM_BuildSeries(benchmark::State& state) {
-    const DataSet& d = longRecording();
+    const std::int64_t samples = state.range(0);
+    const DataSet& d = longRecording(samples);
     for (auto _ : state) {
         SeriesSet set = buildSeries(d);
         benchmark::DoNotOptimize(set[32].points.data());
     }
-    state.counters["points"] = 33.0 * static_cast<double>(recordingSamples - 2);
-}
-BENCHMARK(BM_BuildSeries)->Unit(benchmark::kMillisecond);
+    state.counters["points"] = 33.0 * static_cast<double>(pointsPerSeries(samples));
+}
+BENCHMARK(BM_BuildSeries)
+    ->Arg(recordingSamples)
+    ->Arg(wrappedRecordingSamples)
+    ->Unit(benchmark::kMillisecond);
 
 // The three lines of the vibration tab of the long recording, as recorded (first argument 0)
 // and with the ISO filter (1), made as the panel makes them when the recording or the option
 // changes: into the lines made before (second argument 1), as a cache that keeps them does, or
-// into new ones (0).
+// into new ones (0). The third argument is the length of the recording in samples.
 void BM_BuildVibrationSeries(benchmark::State& state) {
-    const DataSet& d = longRecording();
+    const std::int64_t samples = state.range(2);
+    const DataSet& d = longRecording(samples);
     const bool iso = state.range(0) == 1;
     const bool reuse = state.range(1) == 1;
     VibrationSeries kept = buildVibrationSeries(d, iso);
@@ -102,37 +140,44 @@
             benchmark::DoNotOptimize(lines[0].points.data());
         }
     }
-    state.counters["points"] = 3.0 * static_cast<double>(recordingSamples - 2);
+    state.counters["points"] = 3.0 * static_cast<double>(pointsPerSeries(samples));
 }
 BENCHMARK(BM_BuildVibrationSeries)
-    ->Args({0, 1})
-    ->Args({1, 1})
-    ->Args({0, 0})
-    ->Args({1, 0})
+    ->Args({0, 1, recordingSamples})
+    ->Args({1, 1, recordingSamples})
+    ->Args({0, 0, recordingSamples})
+    ->Args({1, 0, recordingSamples})
+    ->Args({0, 1, wrappedRecordingSamples})
+    ->Args({1, 1, wrappedRecordingSamples})
+    ->Args({0, 0, wrappedRecordingSamples})
+    ->Args({1, 0, wrappedRecordingSamples})
     ->Unit(benchmark::kMillisecond);
 
-const SeriesSet& longSeries() {
-    static const SeriesSet set = buildSeries(longRecording());
-    return set;
-}
-
-// The size of the report of the long recording.
-std::uintmax_t reportBytes() {
-    static const std::uintmax_t size = [] {
+const SeriesSet& longSeries(std::int64_t samples) {
+    static std::map<std::int64_t, SeriesSet> sets;
+    return keptByLength(sets, samples,
+                        [](std::int64_t length) { return buildSeries(longRecording(length)); });
+}
+
+// The size of the report of the recording of `samples` samples.
+std::uintmax_t reportBytes(std::int64_t samples) {
+    static std::map<std::int64_t, std::uintmax_t> sizes;
+    return keptByLength(sizes, samples, [](std::int64_t length) {
         const fs::path file = benchFolder() / "size.json";
         std::string error;
-        writeReportFile(longSeries(), file.string(), false, error);
+        writeReportFile(longSeries(length), file.string(), false, error);
         const std::uintmax_t bytes = fs::file_size(file);
         fs::remove(file);
         return bytes;
-    }();
-    return size;
+    });
 }
 
 // Each iteration writes a new file: the one of the previous iteration is removed beforehand,
-// outside the measured time, so that neither write pays for replacing an earlier file.
+// outside the measured time, so that neither write pays for replacing an earlier file. The
+// argument is the length of the recording in samples.
 void BM_WriteReport(benchmark::State& state) {
-    const SeriesSet& set = longSeries();
+    const std::int64_t samples = state.range(0);
+    const SeriesSet& set = longSeries(samples);
     const fs::path file = benchFolder() / "PDFexport.json";
     for (auto _ : state) {
         state.PauseTiming();
@@ -144,20 +189,23 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reportBytes()));
-    state.counters["MB"] = static_cast<double>(reportBytes()) / 1e6;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reportBytes(samples)));
+    state.counters["MB"] = static_cast<double>(reportBytes(samples)) / 1e6;
     fs::remove(file);
 }
 BENCHMARK(BM_WriteReport)
+    ->Arg(recordingSamples)
+    ->Arg(wrappedRecordingSamples)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->MinTime(3.0);
 
 // The same number of bytes, made beforehand, written plainly to a new file of the same folder
-// and closed.
+// and closed. The argument is that of the report it is compared with.
 void BM_WritePlainBytes(benchmark::State& state) {
-    const std::string bytes(reportBytes(), 'x');
+    const std::int64_t samples = state.range(0);
+    const std::string bytes(reportBytes(samples), 'x');
     const fs::path file = benchFolder() / "plain.bin";
     for (auto _ : state) {
         state.PauseTiming();
@@ -171,10 +219,12 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reportBytes()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reportBytes(samples)));
     fs::remove(file);
 }
 BENCHMARK(BM_WritePlainBytes)
+    ->Arg(recordingSamples)
+    ->Arg(wrappedRecordingSamples)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
